An exception from one attached client's callback currently ends the notification there, so the clients after it never learn that the shared text or its analysis changed, and what they show no longer matches it. Every notification should reach all clients attached when it starts, and the caller should still get the first exception. In SetSyntaxAnalyzer, a failing text client must not suppress the report that analysis finished. In ApplyEdits, every text client should get both the start and the end of the batch, even if a start fails, in which case the text stays unedited. A failure at the end should reach the caller instead of terminating the program.

The text source tells its clients about changes in plain loops over a copy of FClients. The copy protects the iteration against Attach and Detach inside a callback, but nothing protects it against a callback that throws. The exception leaves the loop at once, and the clients further down the copied list are never called. This holds for the line-change handler, TellWholeTextChanged, AnalysisLexerDestroyed, AnalysisRestarted and AnalysisFinished.

This matters because the source exists to serve several editors of one text. By the time OnLinesChanged is called, the line store already holds the new text, so a skipped client has no second chance to hear of the change. Anything it derived from the old text, such as line positions, now disagrees with the text it reads. The fault is in one client, while the damage appears in another that did nothing wrong.

Take three text clients a, b and c, and an insertion of one character at position 5 without a new line. If a throws from TextChanged, the present loop stops, and neither b nor c hears (5, 1, 0). The caller gets the exception from a. With the new code, b and c both receive TextChanged with 5, 1 and 0, and the caller still gets the exception from a afterwards. When nobody throws, the calls and their order are the same as now.

ApplyEdits has a subtler form of the problem. Its TBatch sends TextBatch(true) from the constructor and TextBatch(false) from the destructor. A destructor runs only for an object whose constructor completed. If a takes the start and b throws on it, TBatch is never fully constructed, so a stays in a batch that never ends, and c hears nothing. The comment there promises that starts and ends stay paired, which is not true in this case.

The other end of the batch is worse. Destructors are noexcept by default, so a client that throws from TextBatch(false) terminates the program, whether or not the edits themselves succeeded. An ordinary failure in one editor should not have that result when the caller could simply catch it.

I want one place that knows how to deliver a notification, so I put the loop in a small file-local template, TellEach. It takes the list by value, which keeps the existing guarantee about attaching and detaching. It catches what each call throws, remembers the first exception and rethrows it once the list is done. Rethrowing the first one keeps what callers get today, because today the first exception is also the one that escapes. Later exceptions from the same notification are dropped, since only one can propagate and the first is the most likely cause.

Swallowing the exceptions entirely would be simpler, but it would hide failures that callers can see now. Detaching a client that throws would also be wrong, because a single failure does not mean the editor has left the text. A try block in each loop would work, but it would repeat the same dozen lines at every notification. A private member function would need a declaration in the class, whereas a template in an unnamed namespace can deduce the vector of the private TClient without naming it.

Two functions do more than one notification, and there the order of failures matters. SetSyntaxAnalyzer first tells the whole text changed when FShared is set, then calls AnalysisFinished when there is no analysis left. If a text client throws in the first step, the second step is skipped today, and analysis clients are never told of the end. A second helper, RunBoth, runs the second step even when the first throws, and it gives the exception of the first step precedence. The test of FAnalysis stays inside the second step, so it is still evaluated after the text clients have been called.

ApplyEdits uses the same helper. Its first step sends the starts and applies the edits, and its second step sends the ends to the same copied list. With a, b and c where b throws on TextBatch(true), all three now get the start, FLines.ApplyEdits is not reached, all three get the end, and the caller receives the exception from b. The text stays unedited in that case, as it does now. If the edits throw, for example because the line store rejects their order with std::invalid_argument, the ends are still sent and that exception still reaches the caller. If only a client's end fails, its exception now propagates normally, after the edits have been applied.

One consequence is that b also gets TextBatch(false) although its own start failed. I prefer that to leaving it out, because a client may have recorded the start before throwing. An end without a completed start is easier to tolerate than a batch that never closes. Editors that override TextBatch should still be checked for an end that follows a failed start.

I leave the call to FAnalysis->TextChanged ahead of the client loop as it is. An exception from the analysis itself is a different failure from one editor disturbing another, and the clients probably query that analysis when they react to the change. I also expect the line store to stop reporting the remaining changes of a batch once its listener throws. That belongs to the line store, so here each notification that it does send reaches every client.

Tests should attach three clients with the first one throwing, and check that the others still hear TextChanged, AnalysisRestarted and AnalysisFinished, and that the first exception comes out. When two clients throw different exceptions, the earlier one must win. For batches, a test should make a start throw and check that every client has one start and one end and that the text is unchanged, then make an end throw and check that the edits stand and the exception can be caught. A last case should remove the lexer of a shared text while a text client throws, and expect AnalysisFinished to arrive regardless.

@@ -2,22 +2,58 @@
 #include "syntax/text_source.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kalvet {
+
+namespace {
+
+// Tells every client of the list, also after one throws, and then rethrows the first exception.
+// The list is taken by value, so a callback may change the list it was copied from.
+template <class TClients, class TTell>
+void TellEach(TClients clients, TTell tell) {
+    std::exception_ptr error;
+    for (const auto& c : clients) {
+        try {
+            tell(c);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs second even when first throws; the exception of first then goes before one of second.
+template <class TFirst, class TSecond>
+void RunBoth(TFirst first, TSecond second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 // Passes each line change first to the analysis, if there is one, and then to the attached
 // clients, whose text and analysis interfaces are called separately. Replacing or losing the lexer
 // drops the analysis and tells the clients in a way that depends on FShared. Notification loops
 // run over a copy of FClients, so a client may attach or detach inside a callback without
-// invalidating the iteration.
+// invalidating the iteration. A client that throws does not keep the others from being told; the
+// first exception reaches the caller afterwards.
 TSyntTextSource::TSyntTextSource(IScheduler* scheduler, TComponent* owner)
     : TComponent(owner), FScheduler(scheduler) {
     FLines.OnLinesChanged = [this](TSyntMemoStrings& sender, int32_t pos, int32_t count,
                                    int32_t lineChange) {
         if (FAnalysis) FAnalysis->TextChanged(pos, count);
-        const std::vector<TClient> clients = FClients;
-        for (const TClient& c : clients)
+        TellEach(FClients, [&](const TClient& c) {
             if (c.Text) c.Text->TextChanged(sender, pos, count, lineChange);
+        });
     };
 }
 
@@ -29,29 +65,25 @@
 }
 
 void TSyntTextSource::TellWholeTextChanged() {
-    const std::vector<TClient> clients = FClients;
-    for (const TClient& c : clients)
+    TellEach(FClients, [this](const TClient& c) {
         if (c.Text) c.Text->TextChanged(FLines, -1, 0, 0);
+    });
 }
 
 void TSyntTextSource::ApplyEdits(const std::vector<TTextEdit>& edits) {
-    // The destructor sends TextBatch(false) even when ApplyEdits throws, and to the same copied
+    // TextBatch(false) is sent even when a start or ApplyEdits throws, and to the same copied
     // list that got TextBatch(true), so starts and ends stay paired.
-    struct TBatch {
-        std::vector<TClient> Clients;
-        explicit TBatch(std::vector<TClient> clients) : Clients(std::move(clients)) {
-            for (const TClient& c : Clients)
-                if (c.Text) c.Text->TextBatch(true);
-        }
-        ~TBatch() {
-            for (const TClient& c : Clients)
-                if (c.Text) c.Text->TextBatch(false);
-        }
-        TBatch(const TBatch&) = delete;
-        TBatch& operator=(const TBatch&) = delete;
+    const std::vector<TClient> clients = FClients;
+    const auto tellBatch = [&clients](bool starting) {
+        TellEach(clients, [starting](const TClient& c) {
+            if (c.Text) c.Text->TextBatch(starting);
+        });
     };
-    TBatch batch(FClients);
-    FLines.ApplyEdits(edits);
+    const auto apply = [&] {
+        tellBatch(true);
+        FLines.ApplyEdits(edits);
+    };
+    RunBoth(apply, [&] { tellBatch(false); });
 }
 
 void TSyntTextSource::SetSyntaxAnalyzer(TSyntAnalyzer* lexer) {
@@ -61,9 +93,14 @@
     if (lexer)
         FAnalysis = std::make_unique<TClientSyntAnalyzer>(
             *lexer, [this] { return &FLines; }, this, FScheduler);
-    if (FShared) TellWholeTextChanged();
-    // Without an analysis nothing is left to report an end, so the clients are told here.
-    if (!FAnalysis) AnalysisFinished();
+    RunBoth(
+        [this] {
+            if (FShared) TellWholeTextChanged();
+        },
+        // Without an analysis nothing is left to report an end, so the clients are told here.
+        [this] {
+            if (!FAnalysis) AnalysisFinished();
+        });
 }
 
 void TSyntTextSource::AnalysisLexerDestroyed() {
@@ -73,9 +110,9 @@
         TellWholeTextChanged();
         return;
     }
-    const std::vector<TClient> clients = FClients;
-    for (const TClient& c : clients)
+    TellEach(FClients, [](const TClient& c) {
         if (c.Analysis) c.Analysis->AnalysisLexerDestroyed();
+    });
 }
 
 void TSyntTextSource::Attach(IMemoTextClient* text, IMemoAnalysisClient* analysis) {
@@ -93,15 +130,15 @@
 }
 
 void TSyntTextSource::AnalysisRestarted() {
-    const std::vector<TClient> clients = FClients;
-    for (const TClient& c : clients)
+    TellEach(FClients, [](const TClient& c) {
         if (c.Analysis) c.Analysis->AnalysisRestarted();
+    });
 }
 
 void TSyntTextSource::AnalysisFinished() {
-    const std::vector<TClient> clients = FClients;
-    for (const TClient& c : clients)
+    TellEach(FClients, [](const TClient& c) {
         if (c.Analysis) c.Analysis->AnalysisFinished();
+    });
 }
 
 } // namespace kalvet
